On Windows, the launcher treats the editor as started as soon as its process has been created. If Windows then ends that process during startup, because a library is missing or the editor crashes, the launcher closes without a word and the author is left with no window and no reason.

The launcher should stay until the editor is ready, for a few seconds at most. If Windows ends the editor in that time, it should say so in Czech, like its other failures, and advise reinstalling when a library is missing or mismatched. An editor that exits by itself is not a failure.

StartEditorIn has one failure test for the start itself: when CreateProcessW returns false, the author gets the "nelze spustit" text with the system's reason. When it returns true, the function closes both handles and returns std::nullopt. CreateProcessW returns before the new process has loaded its libraries, though, so true only means that a process exists. The contract for callers is that the function returns nothing once the editor runs beside this process, and the present lines promise that too early.

The gap matters because of what comes next. The launcher calls StartEditorIn and acts on the returned failure; with no failure it presumably just ends. A missing library may still bring up a system box, but a crash during startup can pass with no window at all, depending on how error reporting is set up on the computer. The process handle that could tell the difference is closed straight away, so this function is the right place to look at it.

The simplest remedy would be to wait on the process handle for a fixed second or two, but every healthy start would then pay the whole delay. WaitForInputIdle fits better, because it returns as soon as the editor has finished its initialisation and is waiting for input. I cap it at 5000 milliseconds. An editor still busy after that counts as running, as it does today, so a slow computer never produces a false failure.

WaitForInputIdle's result cannot be the verdict. It also returns when the process has no message queue or is ending, and I don't want to rely on which value it gives in each of those cases. So I ignore the result and ask the process handle itself, with WaitForSingleObject and 200 milliseconds of grace for a process that is still being torn down. If the handle isn't signalled by then, the editor is running and the answer is std::nullopt. The cost is that a healthy start returns about 200 milliseconds after the editor is ready, which is acceptable for a launcher.

An ended process is not always a failed one. The editor may exit with 0, or with a small code of its own after it has probably explained itself, and a second message would only confuse. What I want to report is an end forced by Windows, whose exit code is then an NTSTATUS error with 0xC as its top hexadecimal digit. I compare exactly that digit instead of testing for codes from 0xC0000000 upwards, because a program that returns -1 ends with 0xFFFFFFFF and would pass such a range test.

Two example codes show the difference. If the editor dies of an access violation while starting, its exit code is 0xC0000005; today StartEditorIn returns std::nullopt, and with the new check it returns a text naming the editor, saying "skončil hned po spuštění" and giving 0xC0000005. If the editor exits quickly with 0, the function returns std::nullopt both before and after.

For the wording, LastErrorText is no use: it formats GetLastError, while the reason here is the exit code of another process. The system's own NTSTATUS texts tend to contain unfilled placeholders for addresses and file names, which would read badly. I therefore write the reasons myself for the cases where the author can act. Code 0xC0000135 means a missing library, while 0xC0000138 and 0xC0000139 mean that a library lacks an expected function, so it is the wrong version. Both texts advise installing or unpacking the program again, since a portable copy comes as a .zip. Any other forced end gives the code in hexadecimal, which is what someone helping the author would search for.

The order of the calls needs some care. The thread handle can be closed at once, but the process handle has to stay open until the exit code has been read, and then be closed on both outcomes. The wait also blocks the calling thread, so a launcher window would not repaint meanwhile; the two limits bound that to about 5.2 seconds. The comment at the top of the source says that the launcher starts the editor and ends, so it must now mention the wait.

A test should use small stand-in programs in place of the editor. One that ends with 0xC0000005 should yield a failure containing that code, and one that ends with 0xC0000135 should yield the missing-library text. Programs that end with 0, 1 or -1 should yield nothing, and so should one that keeps running. The last case should also check that the call returns within the two limits combined, with some margin for a busy machine.

@@ -1,7 +1,10 @@
 // Starting the editor on Windows, where a program cannot become another: the launcher starts
-// the editor in the set's folder and ends. The installer puts the click beside the programs.
+// the editor in the set's folder, waits until it is up (or reports why it is not) and ends. The
+// installer puts the click beside the programs.
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "EditorStart.h"
@@ -12,6 +15,17 @@
 namespace tarnel {
 
 namespace {
+
+// How long the editor may take to be ready, in milliseconds; one still starting after that
+// counts as running.
+constexpr DWORD kEditorReadyWait = 5000;
+// The wait for the editor to be ready can return a moment before a failed one has quite ended.
+constexpr DWORD kEditorEndWait = 200;
+
+// The exit codes of a program that the system could not load.
+constexpr DWORD kLibraryMissing = 0xC0000135;
+constexpr DWORD kOrdinalMissing = 0xC0000138;
+constexpr DWORD kEntryPointMissing = 0xC0000139;
 
 // The system's text for its last error.
 std::string LastErrorText() {
@@ -25,6 +39,36 @@
         utf8.pop_back();
     }
     return utf8;
+}
+
+// Why the system ended a program with `exitCode`; nothing when the program ended by itself. The
+// system's own codes begin with the digit C, which keeps an exit code of -1 out.
+std::optional<std::string> WhyEndedBySystem(DWORD exitCode) {
+    if ((exitCode >> 28) != 0xC) {
+        return std::nullopt;
+    }
+    if (exitCode == kLibraryMissing) {
+        return "chybí mu potřebná knihovna. Nainstalujte nebo rozbalte program znovu";
+    }
+    if (exitCode == kOrdinalMissing || exitCode == kEntryPointMissing) {
+        return "některá jeho knihovna má nesprávnou verzi. Nainstalujte nebo rozbalte program "
+               "znovu";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string("Windows ho ukončil s chybou ") + code;
+}
+
+// Waits until the editor is ready. Returns why the system ended it instead, if it did.
+std::optional<std::string> WhyEditorDidNotComeUp(HANDLE editor) {
+    // Its result does not tell a ready editor from an ended one; the process itself does.
+    ::WaitForInputIdle(editor, kEditorReadyWait);
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(editor, kEditorEndWait) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(editor, &exitCode)) {
+        return std::nullopt;
+    }
+    return WhyEndedBySystem(exitCode);
 }
 
 // Without the click the editor still works; only Save and Clear report the missing sound.
@@ -68,7 +112,11 @@
         return "editor „" + editor + "“ nelze spustit: " + LastErrorText();
     }
     ::CloseHandle(started.hThread);
+    const std::optional<std::string> why = WhyEditorDidNotComeUp(started.hProcess);
     ::CloseHandle(started.hProcess);
+    if (why) {
+        return "editor „" + editor + "“ skončil hned po spuštění: " + *why;
+    }
     return std::nullopt;
 }
 
